The table of layout walk cases can only describe a window with no fault or with exactly one, so nothing checks that a walk reports several faults from the same window. Some promised findings also have no case: a check box caption or group box title that is too wide, a control only partly inside a group box, and a label in a child window. For figures, it should be pinned down that the right one of two is reported, and that a hidden control reports nothing. Please cover these, keeping the existing cases as strict as they are.

Each row of the case table ends in `const char* found`, which holds a piece of the one fault expected, or null for a window without a fault. The loop branches on that pointer: a null row expects `walk.Faults()` to be empty, and any other row asserts a size of exactly 1 and then looks for the piece in `walk.Faults()[0]`. So the table can state two outcomes, no fault or one fault.

That format is the cause of the main gap. `LayoutWalk` keeps a list of faults, and its header says that each fault is one line. A walk that stopped after the first fault in a window would still satisfy every row of the present kind, because no row can ask for more than one. On a real page that would be costly: the reader would mend one label, run again and only then learn about the next.

The second gap is in the kinds of fault. The header promises findings for check boxes and group box titles, for a control that covers part of a sibling, with whole enclosure by a group box as the exception, and for child windows, which are walked as windows of their own. The faulty rows around the places I change deal with labels, a button, a combo box, two overlapping controls and a control that the window cuts. None of them has a check box caption, a group box title, a group box that encloses only part of a control, or a second window.

I turn `found` into a `QStringList` with one piece for each expected fault, where an empty list stands for none. The alternative is to keep the pointer and write a separate test for a window with several faults. That would leave two ways of comparing faults side by side. With a list, none, one and several are the same question, and the null branch disappears.

The comparison moves into a helper, `ExpectFaults`. It expects as many faults as there are pieces, and then expects each piece to occur in exactly one fault, using `QStringList::filter`. I do not compare by position, because the header promises nothing about the order in which faults are listed, and a test should not fix an order that nobody relies on. The filter is case-sensitive by default, as `contains` is, so a row with one piece is checked just as strictly as before.

One detail changes for failing rows. The present loop uses `ASSERT_EQ` on the size because it indexes element 0 afterwards, so a wrong count ends the whole test. The helper indexes nothing, and `filter` on an empty list simply gives an empty list. `EXPECT_EQ` is therefore safe: a wrong count still fails the test, but the later rows run as well. The messages still carry the case name and all the faults joined by line breaks, and a missing piece is now printed too.

Take the "label too low" row as an example. Today its piece is `"Status"`, and the loop asserts one fault and searches the first line for that text. Under the new form the piece is `{"Status"}`, the expected size is 1, and the filtered list must have size 1. The outcome is the same. For the clean window, null becomes `{}`, the expected size is 0 and the loop over pieces does nothing, which amounts to the old `isEmpty` check.

The row "three faults at once" is the one that the old format cannot express. It puts a label 40 pixels wide, a button 40 pixels wide and a button that starts at x = 280 into one window. The first two have texts that the single-fault rows already expect to be reported at that width, and the third has the same horizontal position and size as the button in the cut-off row. The three lie at y = 10, 40 and 70, so they do not touch one another. The expected list has three pieces, so a walk that gave up after the first fault would fail with a count of 1 against 3.

For the third piece in that row I use the caption `"Go"` and not `"cut off"`. The message for a text that is too wide may well use similar words, and the piece has to identify one fault. The header says that a fault names the control, and that a control's name includes its text, so the caption is the safer choice. I also keep the expected pieces out of the new case names, because the case name probably serves as the window title and a fault names its window.

The new text rows follow the pattern of the button row. A check box and a group box each get a width of 40 pixels and a caption that needs clearly more at any ordinary font. I leave the heights generous, 20 and 100 pixels, so that width alone is at fault and the count stays at 1. I do not pick widths close to the limit, because font metrics differ between machines.

The partial enclosure row puts a group box at x = 100 with a width of 150, so it ends before x = 250, and a button from x = 220 to x = 280. The button crosses the right border of the box but stays within the window, so the only fault should be the one between the two siblings. The header allows a group box to enclose its controls whole, and this row checks the other side of that rule. The piece is the caption `"Apply"`, since the fault has to name the control.

The floater row makes a `Qt::Tool` child with a label that is too narrow. I call `show()` on it, because a child window stays hidden until it is shown, and whether the walk passes over hidden windows is something the header leaves open. Showing it keeps the row on what is promised, namely that every window below the walked one is walked too. The floater belongs to the test window, so it is destroyed together with it.

For figures I add a small table that uses the same helper. Two routes lie at y = 20 and y = 50, and a single opaque control moves between the rows. With its face at y = 5 and a height of 30 it covers rows 5 to 34, so only `"figure 0"` is expected. At y = 35 with a height of 40 it covers rows 35 to 74, so only `"figure 1"` is expected. The number in the fault is probably the position in the vector, which is what these rows rest on. They would catch a report that always blamed the first figure.

The other two figure rows expect nothing. A face from y = 25 to y = 44 lies between the routes and touches neither. The last row puts the control back over the second route but hides it. The header speaks of pixels under a shown child, so a hidden one must not be blamed. The opening comment of the tests gets a few more words, since a window can now hold several faults. Beyond that only the tests change, and `LayoutWalk` stays as it is.

@@ -1,5 +1,5 @@
-// The layout walk itself: each kind of fault in a small window of its own is found, and a
-// window without one passes.
+// The layout walk itself: each kind of fault in a small window of its own is found, several in
+// one window are all found, and a window without one passes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,8 +45,18 @@
 struct WalkCase {
     const char* name;
     std::function<void(QWidget&)> build;
-    const char* found;  // a piece of the one fault expected; null for none
+    QStringList found;  // a piece of each fault expected; empty for none
 };
+
+// Expects as many faults as there are pieces, and each piece in exactly one of them.
+void ExpectFaults(const LayoutWalk& walk, const QStringList& found, const char* name) {
+    const QString all = walk.Faults().join("\n");
+    EXPECT_EQ(walk.Faults().size(), found.size()) << name << ": " << all.toStdString();
+    for (const QString& piece : found) {
+        EXPECT_EQ(walk.Faults().filter(piece).size(), 1)
+            << name << ": " << piece.toStdString() << " in: " << all.toStdString();
+    }
+}
 
 TEST(LayoutWalkCheck, FindsEachKindOfFaultAndPassesAWindowWithout) {
     const WalkCase cases[] = {
@@ -58,34 +68,66 @@
              box->setGeometry(100, 5, 150, 100);
              (new QCheckBox("On", &w))->setGeometry(110, 30, 60, 20);  // enclosed whole
          },
-         nullptr},
+         {}},
         {"label too narrow",
          [](QWidget& w) {
              (new QLabel("Confirm New Password :", &w))->setGeometry(10, 10, 40, 16);
          },
-         "Confirm New Password"},
+         {"Confirm New Password"}},
         {"label too low",
-         [](QWidget& w) { (new QLabel("Status :", &w))->setGeometry(10, 10, 80, 5); }, "Status"},
+         [](QWidget& w) { (new QLabel("Status :", &w))->setGeometry(10, 10, 80, 5); }, {"Status"}},
         {"button caption too wide",
          [](QWidget& w) {
              (new QPushButton("Download firmware", &w))->setGeometry(10, 10, 40, 24);
          },
-         "Download firmware"},
+         {"Download firmware"}},
+        {"check box caption too wide",
+         [](QWidget& w) {
+             (new QCheckBox("Enable noise gate", &w))->setGeometry(10, 10, 40, 20);
+         },
+         {"Enable noise gate"}},
+        {"group box title too wide",
+         [](QWidget& w) {
+             (new QGroupBox("Side chain filter", &w))->setGeometry(10, 10, 40, 100);
+         },
+         {"Side chain filter"}},
         {"combo entry too wide",
          [](QWidget& w) {
              auto* combo = new QComboBox(&w);
              combo->addItems({"SideChain", "Input Compressor"});
              combo->setGeometry(10, 10, 80, 22);
          },
-         "Input Compressor"},
+         {"Input Compressor"}},
         {"controls overlap",
          [](QWidget& w) {
              (new QPushButton("Apply", &w))->setGeometry(40, 10, 60, 24);
              (new QLabel("meters", &w))->setGeometry(10, 14, 50, 16);
          },
-         "overlap"},
+         {"overlap"}},
+        {"group box round half a button",
+         [](QWidget& w) {
+             (new QGroupBox("Box", &w))->setGeometry(100, 5, 150, 100);
+             (new QPushButton("Apply", &w))->setGeometry(220, 30, 60, 24);
+         },
+         {"Apply"}},
         {"control cut by the window",
-         [](QWidget& w) { (new QPushButton("Go", &w))->setGeometry(280, 10, 60, 24); }, "cut off"},
+         [](QWidget& w) { (new QPushButton("Go", &w))->setGeometry(280, 10, 60, 24); },
+         {"cut off"}},
+        {"label in a floater too narrow",
+         [](QWidget& w) {
+             auto* floater = new QWidget(&w, Qt::Tool);
+             floater->resize(200, 100);
+             (new QLabel("Gate threshold :", floater))->setGeometry(10, 10, 40, 16);
+             floater->show();
+         },
+         {"Gate threshold"}},
+        {"three faults at once",
+         [](QWidget& w) {
+             (new QLabel("Confirm New Password :", &w))->setGeometry(10, 10, 40, 16);
+             (new QPushButton("Download firmware", &w))->setGeometry(10, 40, 40, 24);
+             (new QPushButton("Go", &w))->setGeometry(280, 70, 60, 24);
+         },
+         {"Confirm New Password", "Download firmware", "Go"}},
     };
     for (const WalkCase& c : cases) {
         QWidget window;
@@ -94,15 +136,7 @@
         c.build(window);
         LayoutWalk walk;
         walk.Walk(window);
-        if (c.found == nullptr) {
-            EXPECT_TRUE(walk.Faults().isEmpty())
-                << c.name << ": " << walk.Faults().join("\n").toStdString();
-        } else {
-            ASSERT_EQ(walk.Faults().size(), 1)
-                << c.name << ": " << walk.Faults().join("\n").toStdString();
-            EXPECT_TRUE(walk.Faults()[0].contains(QLatin1String(c.found)))
-                << c.name << ": " << walk.Faults()[0].toStdString();
-        }
+        ExpectFaults(walk, c.found, c.name);
     }
 }
 
@@ -135,4 +169,32 @@
     }
 }
 
+TEST(LayoutWalkCheck, OnlyAFigureUnderAShownControlIsFound) {
+    const struct {
+        const char* name;
+        QRect face;  // where the control lies on the page
+        bool shown;
+        QStringList found;
+    } cases[] = {
+        {"over the first route", QRect(80, 5, 30, 30), true, {"figure 0"}},
+        {"over the second route", QRect(80, 35, 30, 40), true, {"figure 1"}},
+        {"between the routes", QRect(80, 25, 30, 20), true, {}},
+        {"hidden over the second route", QRect(80, 35, 30, 40), false, {}},
+    };
+    FigurePage page;
+    page.resize(200, 100);
+    page.figures.push_back(std::make_unique<RowFigure>(20, 10, 190));
+    page.figures.push_back(std::make_unique<RowFigure>(50, 10, 190));
+    auto* fader = new QWidget(&page);
+    fader->setAutoFillBackground(true);
+    page.show();
+    for (const auto& c : cases) {
+        fader->setGeometry(c.face);
+        fader->setVisible(c.shown);
+        LayoutWalk walk;
+        walk.CheckFigures(page, page.figures, {});
+        ExpectFaults(walk, c.found, c.name);
+    }
+}
+
 }  // namespace
